The test that checks refused record sizes feeds `readRecord` nothing but zero bytes. Such a record has an empty ID and an impossible date, so the test would still pass if a record were turned down for its contents and the size check were gone.

Make the wrong-sized records carry plausible contents for their line, so that the size is the reason for refusal. Cover one byte short and one byte long for each line and mode tested there, as well as the other lines' and modes' sizes and the empty record. A failure should identify the combination.

The refusal test builds its input with `std::string(c.size, '\0')`, so every record it passes to `readRecord` is made of NUL bytes. Read as a record, that means authority 0, an ID with no characters and, for `Line::Vexa01`, a time whose month and day are both zero. The test claims to be about size, but these inputs are wrong in several ways at once. `EXPECT_FALSE` only sees that nothing came back, so it cannot tell which fault caused the refusal.

The header of the record functions gives size as the one ground for returning nothing. Suppose `readRecord` later gains a check on the ID or the date and loses its comparison with `recordSize`. The present cases would probably all stay green, although a file of the wrong size with a normal ID would now be shown in the Host list. This is the regression the test exists to catch, so its inputs have to be good in everything except their length.

The `record` helper already produces believable contents, but it cannot be used here as it stands. It decides whether to write the time with `size != 827`, which treats the size as a stand-in for the line. That holds while each size is paired with its own line, and the refusal cases break exactly that pairing. For 827 bytes read as `Line::Vexa01`, the helper would leave the `'\x5A'` filler where the time belongs, and the record would again have a second fault. For 844 bytes read as `Line::Vexa10`, it would write a time that this line does not keep.

I therefore pass the line to `record` and let it decide about the time, while the size decides only the length. The three existing callers each name the line they already pass to `readRecord`. Their bytes do not change: the 844 and 1652 byte records still end with the time, and the 827 byte record still has none. An alternative is to take a valid record and cut or extend it with `resize`, which would leave the helper alone. However, the last eight bytes would then no longer be the time, so a reader that looks there would find a bad date, and the ambiguity would return.

Take 827 bytes with `Line::Vexa01` and mode 2. At present `readRecord` gets 827 NULs, so the ID is empty and the last eight bytes are zero. With the line-aware helper it gets authority 1, the ID "12345" and a tail of 20 26 03 02 14 05 09 00, which the other test reads back as 2026-03-02 14:05:09. Both inputs must be refused, but in the second one the length of 827 instead of 844 is the only thing left to object to.

Plausible contents are still only an assumption unless something proves that they are acceptable. For each case I also build the same authority and ID at `recordSize(c.line, c.mode)` and expect that record to be read. If the contents ever become unacceptable for another reason, this expectation fails and shows that the refusals beside it no longer prove anything. It takes its length from `recordSize`, whose values the first test pins separately as 827, 844 and 1652.

The list of sizes is also uneven. Only the 844 byte format has neighbours one byte away, at 843 and 845. A comparison that is too loose for the other two formats would go unnoticed, so 1651 and 1653 join for mode 4, and 826 and 828 for `Line::Vexa10`. I also complete the mix-ups between formats with 827 bytes in mode 4 and 1652 bytes on `Line::Vexa10`. Every combination now there stays.

The empty record needs separate treatment. The helper writes to fixed positions at the front and to the last eight bytes, so a size of 0 makes no sense for it, and I state a minimum of 20 bytes in its comment: twelve for the authority and ID, and eight for the time. An empty string has no contents to make plausible anyway. I check it directly, and for all three formats instead of `Line::Vexa10` alone.

The failure text is the last weak point. It prints only `c.size`, and 844 occurs twice, once for `Line::Vexa01` in mode 4 and once for `Line::Vexa10`. Printing the expected size next to the actual one settles this, because the three expected sizes differ: the first case reads as 844 bytes where 1652 are expected, and the second as 844 where 827 are expected. None of this touches the record functions themselves, and the new sizes follow from the rule the header already states.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Builds a record of the given size: byte 0 is the authority and bytes 1 to 11 hold the ID padded
-// with NULs. The last eight bytes carry the time read back below, except at 827 bytes, the Vexa10
-// size, which keeps no time.
-std::string record(std::size_t size, char authority, std::string_view id)
+// Builds a record for the given line, at its right size or at a wrong one: byte 0 is the authority
+// and bytes 1 to 11 hold the ID padded with NULs. On the Vexa01 line the last eight bytes carry the
+// time read back below, whatever the size; the Vexa10 line keeps no time. The size is at least 20,
+// so that the ID and the time do not overlap.
+std::string record(std::size_t size, Line line, char authority, std::string_view id)
 {
     std::string r(size, '\x5A');
     r[0] = authority;
     for (std::size_t i = 1; i <= 11; ++i)
         r[i] = '\0';
     r.replace(1, id.size(), id);
-    if (size != 827)
+    if (line == Line::Vexa01)
         r.replace(size - 8, 8, std::string("\x20\x26\x03\x02\x14\x05\x09\x00", 8));
     return r;
 }
@@ -33,7 +34,7 @@
     EXPECT_EQ(recordSize(Line::Vexa01, 2), 844u);
     EXPECT_EQ(recordSize(Line::Vexa01, 4), 1652u);
 
-    const auto one = readRecord(record(844, 1, "12345678901"), Line::Vexa01, 2);
+    const auto one = readRecord(record(844, Line::Vexa01, 1, "12345678901"), Line::Vexa01, 2);
     ASSERT_TRUE(one.has_value());
     // An authority byte of 1 reads as master; 0 reads as not master.
     EXPECT_TRUE(one->master);
@@ -41,14 +42,14 @@
     ASSERT_TRUE(one->time.has_value());
     EXPECT_EQ(recordTimeText(*one->time), "2026-03-02 14:05:09");
 
-    const auto two = readRecord(record(1652, 0, "77"), Line::Vexa01, 4);
+    const auto two = readRecord(record(1652, Line::Vexa01, 0, "77"), Line::Vexa01, 4);
     ASSERT_TRUE(two.has_value());
     EXPECT_FALSE(two->master);
     EXPECT_EQ(two->id, "77");
     EXPECT_EQ(recordTimeText(*two->time), "2026-03-02 14:05:09");
 
     // The Vexa10 line's ID is ten bytes at most, and there is no time.
-    std::string v10 = record(827, 0, "1234567890");
+    std::string v10 = record(827, Line::Vexa10, 0, "1234567890");
     // A non-NUL byte after ten ID bytes is not part of the ID on this line.
     v10[11] = 'X';
     const auto ten = readRecord(v10, Line::Vexa10, 2);
@@ -64,12 +65,26 @@
         Line line;
         int mode;
     };
-    // Any size but the one for the line and mode is refused, including another line's or mode's
-    // size and an empty record.
-    for (const Case c : {Case{843, Line::Vexa01, 2}, Case{845, Line::Vexa01, 2}, Case{844, Line::Vexa01, 4},
-                         Case{827, Line::Vexa01, 2}, Case{844, Line::Vexa10, 2}, Case{1652, Line::Vexa01, 2},
-                         Case{0, Line::Vexa10, 2}})
-        EXPECT_FALSE(readRecord(std::string(c.size, '\0'), c.line, c.mode).has_value()) << c.size;
+    // Any size but the one for the line and mode is refused: a byte short or long, or the size of
+    // another line or mode.
+    const Case cases[] = {
+        {843, Line::Vexa01, 2},  {845, Line::Vexa01, 2},  {827, Line::Vexa01, 2}, {1652, Line::Vexa01, 2},
+        {1651, Line::Vexa01, 4}, {1653, Line::Vexa01, 4}, {827, Line::Vexa01, 4}, {844, Line::Vexa01, 4},
+        {826, Line::Vexa10, 2},  {828, Line::Vexa10, 2},  {844, Line::Vexa10, 2}, {1652, Line::Vexa10, 2},
+    };
+    for (const Case &c : cases) {
+        const std::size_t right = recordSize(c.line, c.mode);
+        // The same contents at the right size are read, so the size alone is the reason to refuse.
+        EXPECT_TRUE(readRecord(record(right, c.line, 1, "12345"), c.line, c.mode).has_value())
+            << right << " bytes";
+        EXPECT_FALSE(readRecord(record(c.size, c.line, 1, "12345"), c.line, c.mode).has_value())
+            << c.size << " bytes where " << right << " are expected";
+    }
+
+    // An empty record has no contents to fill in and is refused as well.
+    EXPECT_FALSE(readRecord(std::string(), Line::Vexa01, 2).has_value());
+    EXPECT_FALSE(readRecord(std::string(), Line::Vexa01, 4).has_value());
+    EXPECT_FALSE(readRecord(std::string(), Line::Vexa10, 2).has_value());
 }
 
 TEST(RecordFile, FileNamesFromIds)
